The page test drives a single page class, although a host has several pages and each class publishes its own object for its dialog procedure. If two classes ever shared one published object, these tests would still pass. Please cover two different page classes under one host: open side by side, one closed and reopened while the other stays open, one filled while hidden and shown later, and one object replaced by a new one of its class. Messages must reach the right object each time. Also check every row text of a freshly opened page, not just the last one.

The test page publishes itself through thePage in its constructor, and PageProc reads that variable back because a dialog procedure receives no object pointer. The arrangement works only if each page class has a variable of its own. The header promises exactly that: one object of each page class per program. The tests confirm half of the promise, namely that SamplePage finds SamplePage.

The other half, that a second class does not disturb the first, is never exercised. With one page class in play, a single pointer shared by all classes would behave just like a pointer per class. In the existing scenario the published pointer equals the address of the sample, initDialogs becomes 1 and selecting row 2 stores 2 in selectedRow. All of that would hold in both designs, so the tests cannot tell them apart.

A host with tabs has more than one page by nature, so this is the normal case and not an exotic one. The failure would also be unpleasant. A procedure that picks up an object of another class through a wrongly shared pointer would change the wrong counters and write to the wrong controls, and nothing in the window handling itself would complain.

I need a second page class, and the question is how to get one. Copying SamplePage would work, but it would duplicate the order in which wrappers are built and dropped, and the two copies could drift apart. Deriving from SamplePage is worse, because the inherited constructor and PageProc would still use the variable that belongs to SamplePage, which is the very thing the second class has to avoid.

A class template fits better. ContentPage takes a small struct with the row keys and the two line texts, and the class name used inside it means the current instantiation, so thePage<ContentPage> is a different variable for each struct. PageProc also becomes a separate function per instantiation. SamplePage stays as an alias for the instantiation with the existing texts, so the existing test keeps its declarations and its checks.

StatusPage is the second instantiation. It uses the same dialog template, IDD_TOOLKIT_PAGE, and therefore the same control identifiers, which I want: a mix-up cannot be hidden by a missing control. Its texts all differ from those of SamplePage, and it has two rows where SamplePage has three. If a page were filled from the wrong description, the row count alone would show it.

Reading a fresh page back is needed in several scenarios, so it deserves one helper. ExpectFreshPage walks the keys of the content struct, compares each with the text in column 0, compares the row count and checks the status line. It reads through ListText, ListRowCount and WindowText, which use the controls' own messages, so the wrappers under test do not vouch for themselves.

The helper also closes a smaller gap in the existing test. After the first opening, that test checks that there are 3 rows and that row 2 reads "Check Sum", but it does not look at the texts of rows 0 and 1. A page with "FW Model Name" and "FW Protocol" swapped would pass today. With the helper called there and again after reopening, row 0 and row 1 are compared as well. The literal checks for 3, "Check Sum" and "Ready." stay, because they do not depend on the struct.

The first new scenario opens both pages side by side and acts on both. Selecting row 1 in the status page and then row 2 in the sample page must leave 1 in status.selectedRow and 2 in sample.selectedRow. With one shared pointer, both notifications would land in the same object. Clicking the status button must then give applied counts of 1 for status and 0 for sample, with "Refreshed." on one line and "Ready." still on the other.

I deliberately do not expect selectedRow to remain at its starting value of -2 on an untouched page. The wrappers already exist while the rows are being filled, and a list may well send LVN_ITEMCHANGED during that time, in which case the procedure would store -1. Selecting a different row in each page gives a firm expectation without relying on how the control reports insertions.

The second scenario closes the status page and opens it again while the sample page stays open. The sample window must survive and remain visible, and its button must still be handled by its own object. After reopening, status.initDialogs is 2 and sample.initDialogs is still 1. The sample line still reads "Applied.", so the reopening has not refilled the wrong page.

The third scenario concerns a page that is prepared before its turn. OpenModelessDlg with a null rectangle fills the controls and leaves the page hidden, and the header offers ShowPage as a separate half for placing and showing it. The test opens status hidden while sample is visible, checks that status is already filled, closes sample and then shows status at {10, 28, 500, 160}. The window must stand at left 10 and top 28 with width 500 and height 160, and initDialogs must still be 1, because showing creates no second window.

The last scenario replaces an object. Within one class the constructor overwrites the published pointer, so the newest object is the reachable one, and the comment there should now say that this holds per page class. The test destroys one SamplePage, builds another and checks that the new one receives its own WM_INITDIALOG, while status keeps its window, its pointer and its count of 1. I compare with the new object only: the old and the new object could occupy the same address, so a check that the pointer has changed would be unsound.

None of this needs anything new from the toolkit or from the test support code. Static constexpr arrays in a struct can be used by reference without a separate definition in C++17, which the inline variable template thePage already requires. The small Item accessor on the page follows the one that TestDialog already offers and keeps the scenarios readable.

@@ -1,6 +1,7 @@
 // The page pattern: a page object that starts with ModelessDlg, publishes
 // itself for its dialog procedure, builds its wrappers when its window opens
-// and drops them when it closes; driven as a user and a host would.
+// and drops them when it closes; driven as a user and a host would. A host has
+// several pages, so two page classes are also driven under one host.
 #include "toolkit/ListCtrl.h"
 #include "toolkit/ModelessDlg.h"
 #include "toolkit/StaticCtrl.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Shaped like the system's pages.
-class SamplePage {
+// What a page shows: the keys of its rows, its line when it opens and its line after a click on its
+// button. The two share no text and differ in their number of rows, so a mix-up shows.
+struct ModelContent {
+    static constexpr const char* keys[] = {"FW Model Name", "FW Protocol", "Check Sum"};
+    static constexpr const char* ready = "Ready.";
+    static constexpr const char* applied = "Applied.";
+};
+
+struct StatusContent {
+    static constexpr const char* keys[] = {"Link State", "Last Reply"};
+    static constexpr const char* ready = "Waiting.";
+    static constexpr const char* applied = "Refreshed.";
+};
+
+// Shaped like the system's pages. Each Content makes a page class of its own, with its own dialog
+// procedure and its own published object.
+template <class Content> class ContentPage {
   public:
     // Its `window` is null until the page opens and again after it closes.
     ModelessDlg page;
@@ -36,16 +52,16 @@
     // Starts at -2, so a -1 from GetSelected can be told apart from no notification at all.
     int selectedRow;
 
-    SamplePage(HINSTANCE instance, HWND parent)
+    ContentPage(HINSTANCE instance, HWND parent)
         : page(instance, parent, IDD_TOOLKIT_PAGE), list(nullptr), line(nullptr), initDialogs(0),
           applied(0), selectedRow(-2) {
         // PageProc gets no object pointer, so it reads this variable; setting it before CreatePage
-        // lets WM_INITDIALOG reach the object, and only the most recently built SamplePage is
-        // reachable.
-        thePage<SamplePage> = this;
-    }
-
-    ~SamplePage() {
+        // lets WM_INITDIALOG reach the object, and of each page class only the most recently built
+        // object is reachable.
+        thePage<ContentPage> = this;
+    }
+
+    ~ContentPage() {
         // Closes only a page that is open.
         if (page.window)
             CloseModelessDlg();
@@ -60,10 +76,12 @@
         line = new StaticCtrl(page.window, IDC_PAGE_LINE);
         list->SetItem(-1, 0, "Key", -1);
         list->SetItem(-1, 1, "Value", -1);
-        list->SetItem(0, 0, "FW Model Name", -1);
-        list->SetItem(1, 0, "FW Protocol", -1);
-        list->SetItem(2, 0, "Check Sum", -1);
-        line->SetText("Ready.");
+        int row = 0;
+        for (const char* key : Content::keys) {
+            list->SetItem(row, 0, key, -1);
+            row++;
+        }
+        line->SetText(Content::ready);
         // Without a rectangle the page stays hidden.
         if (rect)
             page.ShowPage(*rect);
@@ -80,9 +98,12 @@
         page.CloseModelessDlg();
     }
 
+    // A control of the open page.
+    HWND Item(int id) const { return GetDlgItem(page.window, id); }
+
     // The window handle is ignored; all state comes from the published object.
     static INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-        SamplePage* self = thePage<SamplePage>;
+        ContentPage* self = thePage<ContentPage>;
         switch (message) {
         case WM_INITDIALOG:
             self->initDialogs++;
@@ -91,7 +112,7 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_PAGE_BUTTON && HIWORD(wParam) == BN_CLICKED && self->line) {
                 self->applied++;
-                self->line->SetText("Applied.");
+                self->line->SetText(Content::applied);
             }
             return TRUE;
         case WM_NOTIFY: {
@@ -107,6 +128,21 @@
     }
 };
 
+using SamplePage = ContentPage<ModelContent>;
+using StatusPage = ContentPage<StatusContent>;
+
+// The open page shows exactly its own rows, in order, and its opening line.
+template <class Content> void ExpectFreshPage(const ContentPage<Content>& opened) {
+    HWND list = opened.Item(IDC_PAGE_LIST);
+    int row = 0;
+    for (const char* key : Content::keys) {
+        EXPECT_EQ(key, ListText(list, row, 0)) << "row " << row;
+        row++;
+    }
+    EXPECT_EQ(row, ListRowCount(list));
+    EXPECT_EQ(Content::ready, WindowText(opened.Item(IDC_PAGE_LINE)));
+}
+
 // The count of WM_INITDIALOG messages seen by CountingProc; SetUp resets it for each test.
 int initDialogs = 0;
 
@@ -121,6 +157,9 @@
     TestDialog host{IDD_TOOLKIT_TEST};
     // The test program's own module, where the dialog templates are looked up.
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Two places beside each other, for pages that are open at the same time.
+    const PageRect leftHalf{10, 28, 240, 160};
+    const PageRect rightHalf{260, 28, 240, 160};
 
     void SetUp() override {
         ASSERT_NE(nullptr, host.window);
@@ -198,6 +237,7 @@
     EXPECT_EQ(3, ListRowCount(list));
     EXPECT_EQ("Check Sum", ListText(list, 2, 0));
     EXPECT_EQ("Ready.", WindowText(line));
+    ExpectFreshPage(sample);
 
     // The selection reaches `selectedRow` through LVN_ITEMCHANGED and GetSelected.
     SelectListRows(list, {2});
@@ -221,6 +261,103 @@
     list = GetDlgItem(sample.page.window, IDC_PAGE_LIST);
     EXPECT_EQ(3, ListRowCount(list));
     EXPECT_EQ("Ready.", WindowText(GetDlgItem(sample.page.window, IDC_PAGE_LINE)));
+    ExpectFreshPage(sample);
+}
+
+TEST_F(ModelessDlgTest, TwoPageClassesEachReachTheirOwnObject) {
+    SamplePage sample(instance, host.window);
+    StatusPage status(instance, host.window);
+    EXPECT_EQ(&sample, thePage<SamplePage>);
+    EXPECT_EQ(&status, thePage<StatusPage>);
+    sample.OpenModelessDlg(&leftHalf);
+    status.OpenModelessDlg(&rightHalf);
+    ASSERT_NE(nullptr, sample.page.window);
+    ASSERT_NE(nullptr, status.page.window);
+    EXPECT_EQ(1, sample.initDialogs);
+    EXPECT_EQ(1, status.initDialogs);
+    ExpectFreshPage(sample);
+    ExpectFreshPage(status);
+
+    // Different rows, so that a selection stored in the wrong object shows.
+    SelectListRows(status.Item(IDC_PAGE_LIST), {1});
+    SelectListRows(sample.Item(IDC_PAGE_LIST), {2});
+    EXPECT_EQ(1, status.selectedRow);
+    EXPECT_EQ(2, sample.selectedRow);
+
+    ClickButton(status.Item(IDC_PAGE_BUTTON));
+    EXPECT_EQ(1, status.applied);
+    EXPECT_EQ(0, sample.applied);
+    EXPECT_EQ("Refreshed.", WindowText(status.Item(IDC_PAGE_LINE)));
+    EXPECT_EQ("Ready.", WindowText(sample.Item(IDC_PAGE_LINE)));
+}
+
+TEST_F(ModelessDlgTest, ReopeningOnePageLeavesTheOtherAlone) {
+    SamplePage sample(instance, host.window);
+    StatusPage status(instance, host.window);
+    sample.OpenModelessDlg(&leftHalf);
+    status.OpenModelessDlg(&rightHalf);
+    ASSERT_NE(nullptr, sample.page.window);
+    ASSERT_NE(nullptr, status.page.window);
+
+    status.CloseModelessDlg();
+    EXPECT_EQ(nullptr, status.page.window);
+    EXPECT_TRUE(IsWindowVisible(sample.page.window));
+    ClickButton(sample.Item(IDC_PAGE_BUTTON));
+    EXPECT_EQ(1, sample.applied);
+    EXPECT_EQ(0, status.applied);
+
+    status.OpenModelessDlg(&rightHalf);
+    ASSERT_NE(nullptr, status.page.window);
+    EXPECT_EQ(2, status.initDialogs);
+    EXPECT_EQ(1, sample.initDialogs);
+    ExpectFreshPage(status);
+    EXPECT_EQ("Applied.", WindowText(sample.Item(IDC_PAGE_LINE)));
+}
+
+TEST_F(ModelessDlgTest, AFilledPageWaitsHiddenUntilItIsShown) {
+    SamplePage sample(instance, host.window);
+    StatusPage status(instance, host.window);
+    const PageRect rect{10, 28, 500, 160};
+    sample.OpenModelessDlg(&rect);
+    status.OpenModelessDlg(nullptr);
+    ASSERT_NE(nullptr, sample.page.window);
+    ASSERT_NE(nullptr, status.page.window);
+    EXPECT_TRUE(IsWindowVisible(sample.page.window));
+    EXPECT_FALSE(IsWindowVisible(status.page.window));
+    ExpectFreshPage(status);
+
+    sample.CloseModelessDlg();
+    status.page.ShowPage(rect);
+    EXPECT_TRUE(IsWindowVisible(status.page.window));
+    const RECT placed = RectInParent(status.page.window);
+    EXPECT_EQ(10, placed.left);
+    EXPECT_EQ(28, placed.top);
+    EXPECT_EQ(500, placed.right - placed.left);
+    EXPECT_EQ(160, placed.bottom - placed.top);
+    // Showing makes no second window.
+    EXPECT_EQ(1, status.initDialogs);
+    ExpectFreshPage(status);
+}
+
+TEST_F(ModelessDlgTest, ANewObjectTakesOverOnlyItsOwnClass) {
+    StatusPage status(instance, host.window);
+    status.OpenModelessDlg(&rightHalf);
+    ASSERT_NE(nullptr, status.page.window);
+    {
+        SamplePage former(instance, host.window);
+        former.OpenModelessDlg(&leftHalf);
+        ASSERT_NE(nullptr, former.page.window);
+    }
+    SamplePage sample(instance, host.window);
+    EXPECT_EQ(&sample, thePage<SamplePage>);
+    EXPECT_EQ(&status, thePage<StatusPage>);
+    sample.OpenModelessDlg(&leftHalf);
+    ASSERT_NE(nullptr, sample.page.window);
+    EXPECT_EQ(1, sample.initDialogs);
+    EXPECT_EQ(1, status.initDialogs);
+    ExpectFreshPage(sample);
+    EXPECT_TRUE(IsWindow(status.page.window));
+    ExpectFreshPage(status);
 }
 
 } // namespace
